The Rx tests get the unit of match positions wrong. MatchPositionsAndLengthsAreScalars says in its name that positions are counted in scalars, but RxMatch promises byte offsets into its UTF-8 source and uses scalars for lengths. The position check there stands behind a single ASCII letter, where both units give the same number, so a wrong unit would pass. The tests should state the real contract and pin it with multi-byte subjects: for single and repeated matches, groups, function substitution, and subjects whose invalid bytes were replaced. The library's behaviour stays as it is.

The contract in Rx.hpp is explicit: positions in an RxMatch are byte offsets into its UTF-8 source, and lengths are in scalars. The test called MatchPositionsAndLengthsAreScalars says something else. Its name puts positions and lengths in the same unit, and anyone who reads the tests as documentation learns the wrong rule for range().

The body does not correct the name, because its one check on a position cannot tell the units apart. The subject is "xe\u0301" and the pattern is "e.", so the match begins after the single letter x. That place is byte 1, UTF-16 unit 1 and scalar 1 all at once. The check that range().begin is 1u therefore holds for any of the three units.

The end of the same match would be more telling, but the present test does not look at it. The letter e takes one byte and U+0301 takes two, so the byte range is 1 to 4, while in scalars or UTF-16 units it would be 1 to 3. The emoji case has the same gap: it checks length() and text(), yet says nothing of the range, which is 0 to 4 in bytes, 0 to 2 in UTF-16 units and 0 to 1 in scalars.

This matters because ICU's usual string type is UTF-16, so an implementation probably has to convert offsets somewhere. A slip in that conversion is the most likely way for positions to go wrong, and it stays hidden as long as everything before the match is ASCII. I want subjects in which the three units give three different numbers.

The library needs no change, since the header already says what is right. What is wrong is the claim in the test and the choice of subjects. I considered correcting only the name, but then the new name would assert a rule that the body still does not check. I also considered changing only the begin check to an end check. That would catch a wrong unit in find, but it would leave matches(), the group ranges and the match handed to a substitution function without such a check.

Comparing two numbers is not quite enough either, because range(), text(), before() and after() could disagree with each other. So I want one small helper, expectRange, that compares begin and end with literal numbers and then checks that cutting source() at those offsets gives the same pieces as the three text accessors. The literal numbers must stay in each test. If the helper derived its expectation from before().size(), a consistent mistake in both could pass.

The helper uses ASSERT_EQ for the two offsets, so that it does not go on to slice with numbers already known to be wrong. It also puts the source into the failure trace, because a failure inside a shared helper otherwise points at the helper's line and not at the subject. A second helper, slice, does the cut itself, since the group test needs the same cut for each group.

For a single match the clearest subject is U+00E9, then 가, then the emoji, then z. The characters before z take two, three and four bytes, so z is at byte 9, at UTF-16 unit 4 and at scalar 3. The expectation of 9 to 10 fits bytes only, while length() is still 1. The accent case keeps its begin of 1 through the helper and gains the end of 4. I also give at() a match of two characters that spans bytes 0 to 7 and has a length of 2.

Repeated matching deserves its own test, because an error there can build up from one match to the next. In "가1나😀2" the first digit is at byte 3 and the second at byte 11. The second one is scalar 4 and UTF-16 unit 5, so an implementation that converts only the first offset correctly, or restarts its count after each match, fails on the second. The expected ranges are 3 to 4 and 11 to 12.

Groups need two things at once: the byte unit, and offsets that count from the start of the source, not from the start of the match. A match that begins at 0 would hide the second. With the subject "😀가-나" the pattern needs a word character first, and the emoji is not one, so the whole match runs from byte 4 to byte 11. The groups are then 4 to 7, absent, 7 to 8 and 8 to 11. The optional digit group sits in the middle on purpose, so that an absent entry also has to keep its place in the list.

In that group test I compare each range with the expected one and then check that group(i) is present exactly when the range is, and that it equals the slice. This ties the text accessor to the offsets without assuming how group() is implemented. The optional ranges are compared through EXPECT_TRUE, because a Range has no readable printer; the trace names the group index instead.

For substitution, the function form is where a caller can read positions while the output is being built. With "가1😀2" and a function that writes the begin offset in angle brackets, the result is "가<3>😀<8>". The second number would differ if offsets were in another unit or if they were measured in the output, which is already longer than the subject by then. I also add an empty pattern over "가😀", which gives "-가-😀-": the dashes may go only between whole characters, never inside their bytes.

The subject with the invalid byte 0xFF shows which text the offsets belong to. There b is at byte 2 of what the caller passes, but U+FFFD takes three bytes, so b is at byte 4 of source(). The present checks cover source() and before(), and the range of 4 to 5 makes the rule explicit for anyone who wants to use the offsets on the original buffer. A counterpart with the invalid byte after the match keeps the range 0 to 1 and has U+FFFD in after().

The test gets a name that puts bytes and scalars on the right sides, and the comment at the top of the file mentions byte positions next to scalar lengths. A filter that selects the old test name would have to be adjusted, which is probably not a concern but worth knowing. No existing expectation is weakened, and the new numbers all follow from the header's contract and the UTF-8 length of each character.

@@ -1,4 +1,5 @@
-// Rx and RxMatch over ICU: Python-like operations, scalar lengths, literal substitution.
+// Rx and RxMatch over ICU: Python-like operations, UTF-8 byte positions, scalar lengths, literal
+// substitution.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bytes that a range selects in the match's own source.
+std::string slice(const RxMatch& m, const RxMatch::Range& range) {
+    return m.source().substr(range.begin, range.end - range.begin);
+}
+
+// Positions are UTF-8 byte offsets into source(), not UTF-16 units and not scalars. The texts of
+// the match have to agree with them: cutting the source at the range gives before(), text() and
+// after().
+void expectRange(const RxMatch& m, const RxMatch::Range& expected) {
+    SCOPED_TRACE("source: " + m.source());
+    ASSERT_EQ(m.range().begin, expected.begin);
+    ASSERT_EQ(m.range().end, expected.end);
+    EXPECT_EQ(m.text(), slice(m, m.range()));
+    EXPECT_EQ(m.before(), m.source().substr(0, expected.begin));
+    EXPECT_EQ(m.after(), m.source().substr(expected.end));
+}
 
 // The list has one entry per match: group 1 if the pattern has a group, otherwise the whole match.
 // Later groups are ignored, so (\w)(\d) gives only the letters. A group that took no part gives an
@@ -45,18 +63,41 @@
     EXPECT_EQ(digits.beforeFirstMatch("가나1다"), "가나");
 }
 
-TEST(Rx, MatchPositionsAndLengthsAreScalars) {
+// Each Hangul letter takes 3 bytes and the emoji takes 4, so the second digit is at byte 11, while
+// it is scalar 4 and UTF-16 unit 5.
+TEST(Rx, MatchesGivesTheByteRangeOfEachMatch) {
+    const auto all = Rx(R"(\d)").matches("가1나😀2");
+    ASSERT_EQ(all.size(), 2u);
+    expectRange(all[0], {3, 4});
+    EXPECT_EQ(all[0].after(), "나😀2");
+    expectRange(all[1], {11, 12});
+    EXPECT_EQ(all[1].before(), "가1나😀");
+}
+
+// range() counts the bytes of the UTF-8 source; length() counts scalars.
+TEST(Rx, MatchPositionsAreBytesAndLengthsAreScalars) {
     const auto emoji = Rx(".").find("😀");
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->length(), 1);
     EXPECT_EQ(emoji->text(), "😀");
+    expectRange(*emoji, {0, 4});
     // The subject is x, e, U+0301. The dot takes the combining mark as a scalar of its own, so the
-    // length is 2 although a reader sees one letter.
+    // length is 2 although a reader sees one letter. The mark takes 2 bytes, so the range has 3.
     const auto accent = Rx("e.").find("xe\u0301");
     ASSERT_TRUE(accent);
     EXPECT_EQ(accent->length(), 2);
-    EXPECT_EQ(accent->range().begin, 1u);
+    expectRange(*accent, {1, 4});
     EXPECT_EQ(accent->before(), "x");
+    // Characters of 2, 3 and 4 bytes stand before the z: it is at byte 9, but it is UTF-16 unit 4
+    // and scalar 3.
+    const auto last = Rx("z").find("\u00E9가😀z");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->length(), 1);
+    expectRange(*last, {9, 10});
+    const auto start = Rx("..").at("가😀z");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->length(), 2);
+    expectRange(*start, {0, 7});
     // A lone surrogate half of the emoji is not a scalar boundary: no match at all.
     EXPECT_EQ(Rx(R"(\uD83D)").find("😀"), std::nullopt);
     EXPECT_EQ(Rx(R"(\uD83D)").findAll("😀"), Texts{});
@@ -75,6 +116,28 @@
     EXPECT_EQ(m->source(), "zab");
 }
 
+// Group ranges are byte offsets too, counted from the start of the source and not of the match. The
+// emoji is no word character, so the match begins behind its 4 bytes.
+TEST(Rx, GroupRangesAreBytesOfTheSource) {
+    const auto m = Rx(R"((\w)(\d)?(-)(\w))").find("😀가-나");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->length(), 3);
+    expectRange(*m, {4, 11});
+    const std::vector<std::optional<RxMatch::Range>> expected = {
+        RxMatch::Range{4, 11}, RxMatch::Range{4, 7}, std::nullopt, RxMatch::Range{7, 8},
+        RxMatch::Range{8, 11}};
+    ASSERT_EQ(m->groups().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const auto& range = m->groups()[i];
+        EXPECT_TRUE(range == expected[i]);
+        ASSERT_EQ(m->group(i).has_value(), range.has_value());
+        if (range) {
+            EXPECT_EQ(m->group(i), slice(*m, *range));
+        }
+    }
+}
+
 TEST(Rx, SubstitutesLiterallyOrThroughAFunction) {
     // A string replacement is inserted as it stands: neither $1 nor the backslash has a special
     // meaning. Only the function form can use the match.
@@ -85,6 +148,15 @@
     // An empty pattern matches before each character and once at the end, so two characters get
     // three dashes.
     EXPECT_EQ(Rx("").sub("ab", "-"), "-a-b-");
+    // The dashes go between whole characters, never between the bytes of one.
+    EXPECT_EQ(Rx("").sub("가😀", "-"), "-가-😀-");
+    // The function sees byte positions in the subject; the longer text already put in for the first
+    // digit does not move the second.
+    EXPECT_EQ(Rx(R"(\d)").sub("가1😀2",
+                              [](const RxMatch& m) {
+                                  return "<" + std::to_string(m.range().begin) + ">";
+                              }),
+              "가<3>😀<8>");
 }
 
 TEST(Rx, EscapeMatchesOnlyLiterally) {
@@ -126,6 +198,14 @@
               "a\uFFFD"
               "b");
     EXPECT_EQ(m->before(), "a\uFFFD");
+    // Positions belong to source(), not to the bytes passed in: U+FFFD takes 3 bytes in place of
+    // one, so b is at byte 4 and no longer at byte 2.
+    expectRange(*m, {4, 5});
+    // A byte replaced behind the match leaves the range alone.
+    const auto early = Rx("b").find("b\xff");
+    ASSERT_TRUE(early);
+    expectRange(*early, {0, 1});
+    EXPECT_EQ(early->after(), "\uFFFD");
 }
 
 TEST(Rx, OnePatternServesManyThreads) {
